The grid build benchmark gives one time and one peak memory figure for the whole build, so a regression cannot be pinned on the cell grid, the neighbourhood or the translation. The peak is also a mark for the whole process, so a case that runs after a larger one reports the larger one's memory as its own. Report the time and the peak bytes per position of each stage next to the existing totals, and make each case's memory figures its own. Where the system does not allow that, the result should say so.

The loop in GridBuild builds three structures in a row between a single ResumeTiming and a single PauseTiming: the CellGrid, the Neighbourhood and the Translation. The framework therefore sees one interval, and peak_bytes_per_position comes from one PeakResidentBytes call after the last stage. If the build gets slower or larger, these numbers do not show which of the three calls is responsible.

The memory figure has a second problem. PeakResidentBytes returns ru_maxrss, which is the highest resident size the process has had so far, and releasing memory does not bring it down. When several cases run in one process, each case inherits the maximum of the cases before it. The before value is affected in the same way: it is meant to show the state just after the cube list is filled, but in a later case it can be the finished peak of an earlier build.

An example makes this concrete. With n at 404, positions is 65,939,264, and the 448 MB cube list at edge 400 is about 6.8 bytes per position. Suppose a first case peaks at 11 bytes per position and a second case really needs 9. Under the present lines the second case reports 11 for both peak_before_build_bytes_per_position and peak_bytes_per_position. Once the mark is restarted, the second case reports about 6.8 plus the small base of the process before the build, and 9 for the whole build.

Linux can restart this mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I put that in ResetPeakResident and call it with the clock paused, before the cube vector is allocated, so before describes only this case's list and whatever the process still holds. Running each case in a child process would also isolate the cases, but it would not separate the stages within one build, and the results would have to be passed back to the framework. Sampling the current resident size between stages would miss temporary buffers that a Build call frees before it returns.

For the stages I add a helper, MeasureStage, that restarts the mark, resumes the clock, runs the stage, pauses the clock and stores two counters under the stage's name. The seconds come from std::chrono::steady_clock, because the framework's own timer accumulates over the whole run and gives no figure per stage. The restart and the peak reading both happen while the clock is paused, so they do not add to the reported total.

A stage's peak includes everything still resident from earlier stages. That is the useful figure, because it shows which stage sets the limit for the whole build. Releasing the cube list stays on the clock as part of the grid stage, directly after grid.Build. The grid peak therefore includes the list, while the neighbourhood stage starts without it.

Since the mark now restarts several times, a single reading at the end would only describe the translation stage. peak_bytes_per_position therefore becomes the maximum of before and the three stage peaks, which is still the peak of the case as a whole. It keeps its name, and the calculated and entries counters are computed as they are today. The comment that says peak memory is read before and after the stages has to change too, because it is now read after each of them.

The restart can fail, for example on a kernel built without that file or in a sandbox where /proc is read-only. The benchmark should still run there. In that case the stream reports failure, and the result gets a label saying that the peaks count from process start. The stage peaks then become running maxima that never decrease from one stage to the next, and the whole-case figure is the same kind of process-wide peak as today. I set the label only at the first restart of an iteration, since a system that refuses that one will probably refuse the later ones as well.

There is no assertion to write here, but a few things are worth checking on a real run. The three stage times should add up to nearly the total. The largest stage peak should match peak_bytes_per_position unless before is larger. Running a case alone and running it after a larger one should give nearly the same memory figures. That last comparison also confirms that getrusage follows the restarted mark on the kernel in use, and that the allocator returns the large blocks to the system.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "cuZEMRA3DSolver/Solver/Grid/CellGrid.h"
@@ -14,7 +18,7 @@
 
 // Builds a full cube list with the clock paused, then times three dependent stages: the cell grid
 // takes the cubes, the neighbourhood takes the grid's materials, and the translation takes the
-// neighbourhood and its counts. Peak memory is read before and after the stages and divided by the
+// neighbourhood and its counts. Peak memory is read before them and after each, and divided by the
 // number of grid positions, margins included. A separate counter computes the size of the
 // structures from their counts, for comparison with the measured peak.
 double PeakResidentBytes()
@@ -23,6 +27,32 @@
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB. It is a high-water mark that freeing memory never lowers.
     return double(usage.ru_maxrss) * 1024.0;
+}
+
+// Restarts the high-water mark from the current resident size. False where the system does not
+// allow it; the mark then keeps counting from process start.
+bool ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return bool(clearRefs);
+}
+
+// Runs one stage on the clock, which is paused on entry and on return, and reports its seconds and
+// its peak under `name`. The peak, returned in bytes, includes what earlier stages left resident.
+template <typename Stage>
+double MeasureStage(benchmark::State& state, const std::string& name, double positions, Stage stage)
+{
+    ResetPeakResident();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    const double peak = PeakResidentBytes();
+    state.counters[name + "_seconds"] = elapsed.count();
+    state.counters[name + "_peak_bytes_per_position"] = peak / positions;
+    return peak;
 }
 
 void GridBuild(benchmark::State& state)
@@ -36,6 +66,9 @@
     const double positions = double(n) * n * n;
     for (auto _ : state) {
         state.PauseTiming();
+        // Without this a case would report the peak of a larger case that ran before it.
+        if (!ResetPeakResident())
+            state.SetLabel("peaks since process start");
         std::vector<uint8_t> cubes(size_t(edge) * edge * edge * 7);
         uint8_t* p = cubes.data();
         for (int z = 0; z < edge; ++z)
@@ -50,21 +83,24 @@
         // Taken after the cube list is filled, so the list's own 448 MB at edge 400 are already in
         // this figure.
         const double before = PeakResidentBytes();
-        state.ResumeTiming();
 
         CellGrid grid;
-        grid.Build(n, n, n, margin, margin, margin, cubes.data(), cubes.size() / 7, nullptr, 25.0, nullptr, 0);
-        // The solver releases the model's cube list once the grid holds it.
-        std::vector<uint8_t>().swap(cubes);
+        const double gridPeak = MeasureStage(state, "grid", positions, [&] {
+            grid.Build(n, n, n, margin, margin, margin, cubes.data(), cubes.size() / 7, nullptr, 25.0, nullptr, 0);
+            // The solver releases the model's cube list once the grid holds it.
+            std::vector<uint8_t>().swap(cubes);
+        });
         Neighbourhood nb;
-        nb.Build(n, n, n, grid.Materials(), type);
+        const double neighbourhoodPeak = MeasureStage(
+            state, "neighbourhood", positions, [&] { nb.Build(n, n, n, grid.Materials(), type); });
         Translation tr;
-        tr.Build(nb, nb.CalculatedCount(), nb.AllCount());
+        const double translationPeak = MeasureStage(
+            state, "translation", positions, [&] { tr.Build(nb, nb.CalculatedCount(), nb.AllCount()); });
 
-        state.PauseTiming();
         state.counters["calculated"] = double(nb.CalculatedCount());
         state.counters["entries"] = double(nb.AllCount());
-        state.counters["peak_bytes_per_position"] = PeakResidentBytes() / positions;
+        state.counters["peak_bytes_per_position"] =
+            std::max({before, gridPeak, neighbourhoodPeak, translationPeak}) / positions;
         state.counters["peak_before_build_bytes_per_position"] = before / positions;
         state.counters["structure_bytes_per_position"] =
             (positions * (1 + 4) + 3.0 * double(nb.BitGridSize()) + 6.0 * double(nb.AllCount())) / positions;
